Sharpen the throttler tests around functions that are still running when the next thing happens. Today no test has a throttled function call the throttler again, none keeps a direct run going while further calls come in, and none checks that Stop waits for a deferred function already under way. The test for the discarded pending function can also hang: if the machine stalls at the wrong moment, it skips while the worker is still blocked. Cover those three situations, and make every early exit from that test end cleanly, without weakening its checks.

The throttler's header makes promises about functions that are still running. Runs are not serialised, so a long run may overlap the next one. The mutex is never held while a function runs. Stop joins the worker thread, which is the thread that deferred functions run on. These promises matter most when a throttled function is slow or calls back into the throttler, so I want tests that act while a run is in progress.

The one existing test that works this way is DirectRunDiscardsThePendingFunction. It blocks the worker inside a deferred function, leaves another call pending behind it, and then makes a due call from the main thread. It builds the blocker by hand from a latch, a promise, a shared future and a lambda that waits only when it is not on the main thread. Before I reuse that pattern, I check whether it is sound.

It is not quite sound. After passing the blocker to Call, the test looks up label 1 and skips if it is already logged. The message assumes that the call was due and ran directly. However, the label is also logged if the call was deferred as intended and the main thread then stalled until the worker had started it. In that case the worker is already waiting on the shared future, and this skip does not fulfil the promise.

Take the interval of 100 ms, with call 0 running at time 0 and the blocker deferred at 1 ms. Suppose the main thread next gets the processor at 120 ms. The worker has started the blocker at about 100 ms, logged label 1 and begun to wait. Find(1) therefore returns a run, and the test skips. The throttler is declared after the promise, so it is destroyed first, and its destructor joins a worker that waits for a promise nobody will fulfil. The watchdog then ends the whole test program after its 60 seconds, although the test only meant to skip.

The second skip, after call 2, does set the promise first, and so does the path through the final checks. I could add the same line to the first skip. That would repair this test, but every new test with a blocked function would have to remember the release on each early exit, including each failed ASSERT. Forgetting it is precisely the mistake made here.

So I prefer a small helper, HeldRun, whose destructor lets the function go. Its Make returns a function that logs a label and then waits for Release. If the helper is declared after the throttler, it is destroyed before it, and any return from the test frees the worker before the join. In the stalled example above, leaving at 120 ms releases the blocker first, the worker finishes, and the test is reported as skipped.

The returned function must not depend on the helper's lifetime, because the throttler may still hold a copy after the helper has gone. It therefore captures its own copy of the shared future and of the creating thread's id. The log is captured by reference, which is safe because it is declared before the throttler. Release can be called explicitly and again by the destructor, and a second set_value on a promise throws, so a flag guards against that.

I keep the rule that the creating thread never waits. If a stall makes the blocker due, it runs directly on the main thread, which is also the thread that releases it, and waiting there would never end. The latch becomes unnecessary, since waiting for the blocker's label in the log tells the test that it has started. That wait is bounded by kPatience and now has an assertion of its own, so a deferred function that never starts fails with a message instead of waiting for the watchdog.

The rest of that test keeps its meaning. The due call is still looked up while the worker is blocked, so a run found there can only be direct. The explicit release has to stay, because the later wait is meant to give the worker time to run a function that was wrongly left pending, and a blocked worker could not do so.

With the helper in place, a direct run can be held on a second thread. That thread calls the throttler through std::async and stays inside Call. The main thread then makes one call straight away and a second one after waiting a full interval from the first one's start. Both must run while the long function is still held, and the second must run on the main thread. The future has to be declared before HeldRun, because the destructor of a future from std::async waits for its thread, and that must happen after the release.

For calls from inside a run, I chain three functions: function 0 makes call 1, and function 1 makes call 2. An implementation that held its mutex during a run would deadlock here, and one that cleared the pending slot after the run would lose the inner call. If a stall makes an inner call due, it runs nested on the same thread, which is equally correct, so this test needs no skip.

The timing check in that chain needs care. The throttler stamps a run shortly before the log does, so two logged starts may lie slightly less than an interval apart. With an interval of 50 ms, run 0 may be stamped at 0 and logged at 4 ms, while run 1 is stamped at 50 ms and logged at 51 ms; the logged difference is only 47 ms. I therefore compare each start with the time taken before the first call, which gives lower bounds of 0, 50 and 100 ms for labels 0, 1 and 2. Those bounds always hold for a correct throttler, as long as the system clock is not set back.

For Stop, a deferred function logs its start, sleeps for 100 ms and logs its end. The test waits for the start, calls Stop and then looks for the end without waiting. If Stop returned early, the second label would almost certainly be missing. I considered also asserting that a function pending behind it is dropped, but a main thread that stalls past the sleep would let that function run quite properly, so the check would be unreliable.

All of this stays within the test code and uses the throttler's existing interface. The opening comment should explain the declaration order of the new helper, since it is the reverse of the log's: the log must outlive the throttler, while HeldRun must go first.

@@ -4,7 +4,9 @@
  * waiting. The tests pass labelled functions from a RunLog to the throttler, then judge by label,
  * thread and start time which of them ran and how. Timing rests on the real system clock, so
  * several tests skip themselves when the machine was too slow for a call to count as early. The
- * log is declared before the throttler, so it outlives any function still held there.
+ * log is declared before the throttler, so it outlives any function still held there. A HeldRun,
+ * which keeps a function running while the test goes on, is declared after the throttler, so it
+ * lets the function go before the throttler joins its worker.
  */
 #include "support/ChildProcess.h"
 #include "support/Watchdog.h"
@@ -120,6 +122,42 @@
     std::mutex mMutex; // guards mRuns; leaf
     std::condition_variable mChanged;
     std::vector<Run> mRuns;
+};
+
+// Keeps a function running until the test lets it go. The destructor releases it too, so a test
+// may skip or fail an assertion at any point without leaving a thread blocked.
+class HeldRun {
+public:
+    HeldRun() = default;
+    ~HeldRun() { Release(); }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+
+    // The returned function logs `label` and then waits for Release. It does not wait on the
+    // thread that created this object: that thread is the one that releases, so waiting there
+    // would never end. It owns all it needs except the log, and may outlive this object.
+    std::function<void()> Make(RunLog& log, int label) const {
+        return [&log, label, creator = mCreator, released = mReleased] {
+            log.Record(label);
+            if (std::this_thread::get_id() != creator) {
+                released.wait();
+            }
+        };
+    }
+
+    // Only for the creating thread. Repeated calls are harmless.
+    void Release() {
+        if (!mDone) {
+            mDone = true;
+            mRelease.set_value();
+        }
+    }
+
+private:
+    const std::thread::id mCreator = std::this_thread::get_id();
+    std::promise<void> mRelease;
+    std::shared_future<void> mReleased = mRelease.get_future().share();
+    bool mDone = false;
 };
 
 size_t CountOccurrences(const std::string& text, const std::string& what) {
@@ -195,6 +233,31 @@
     EXPECT_EQ(runs[1].mLabel, 3);
 }
 
+TEST(FunctionThrottlerTest, CallsFromInsideARunAreThrottledToo) {
+    Watchdog watchdog(60s, "call from inside a run");
+    constexpr int64_t kInterval = 50 * kMillisecond;
+    RunLog log;
+    FunctionThrottler throttler(std::chrono::milliseconds(kInterval / kMillisecond));
+    const int64_t beforeFirst = SystemNow();
+    // Call 1 is made from inside a direct run, call 2 normally from inside a deferred one.
+    throttler.Call([&] {
+        log.Record(0);
+        throttler.Call([&] {
+            log.Record(1);
+            throttler.Call(log.Make(2));
+        });
+    });
+    for (int label = 0; label < 3; ++label) {
+        const auto run = log.WaitFor(label);
+        ASSERT_TRUE(run.has_value()) << "call " << label << " never ran";
+        // Measured from before the first call: the log stamps a run a little later than the
+        // throttler does, so two logged starts may be slightly less than an interval apart.
+        EXPECT_GE(run->mStart, beforeFirst + label * kInterval) << "call " << label << " ran too early";
+    }
+    throttler.Stop();
+    EXPECT_EQ(log.Runs().size(), 3U);
+}
+
 TEST(FunctionThrottlerTest, BurstRunsAtMostOncePerIntervalAndEndsWithTheLatestCall) {
     Watchdog watchdog(60s, "burst");
     constexpr int64_t kInterval = 50 * kMillisecond;
@@ -230,42 +293,29 @@
     constexpr auto kInterval = 100ms;
     const auto mainThread = std::this_thread::get_id();
     RunLog log;
-    std::latch blockerRunning(1);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
     FunctionThrottler throttler(kInterval);
+    HeldRun held;
 
     throttler.Call(log.Make(0));
     // Deferred: holds the worker so that the next early call stays pending past its time.
-    throttler.Call([&, released] {
-        log.Record(1);
-        // Only a deferred run may block. On a stalled machine this call could run on the main
-        // thread, which is the one that fulfils the promise, and waiting there would never end.
-        if (std::this_thread::get_id() != mainThread) {
-            blockerRunning.count_down();
-            released.wait();
-        }
-    });
+    throttler.Call(held.Make(log, 1));
     if (log.Find(1)) {
         GTEST_SKIP() << "the machine stalled for a whole interval between the calls";
     }
-    blockerRunning.wait();
-    // The blocker logs its run before it counts the latch down, so the entry exists here.
-    const int64_t blockerStart = log.Find(1)->mStart;
+    const auto blocker = log.WaitFor(1);
+    ASSERT_TRUE(blocker.has_value()) << "the deferred function never ran";
+    const int64_t blockerStart = blocker->mStart;
     throttler.Call(log.Make(2));
     if (log.Find(2)) {
-        // The worker is still held by the blocker and has to be let go before the test returns and
-        // the throttler is destroyed.
-        release.set_value();
         GTEST_SKIP() << "the machine stalled for a whole interval after the deferred run began";
     }
 
     WaitForTime(blockerStart + std::chrono::nanoseconds(kInterval).count());
     throttler.Call(log.Make(3));
-    // Looked up while the worker is still blocked, so a run found here cannot have come from it.
-    // The release then precedes the assertion, whose failure would leave the test at once.
+    // Looked up while the worker is still held, so a run found here cannot have come from it. The
+    // worker is then let go, or it could not run a function that was wrongly left pending.
     const auto direct = log.Find(3);
-    release.set_value();
+    held.Release();
     ASSERT_TRUE(direct.has_value()) << "a due call was deferred although a function was pending";
     EXPECT_EQ(direct->mThread, mainThread);
 
@@ -273,6 +323,38 @@
     WaitForTime(direct->mStart + std::chrono::nanoseconds(kInterval).count() + 200 * kMillisecond);
     throttler.Stop();
     EXPECT_FALSE(log.Find(2).has_value()) << "the discarded pending function ran";
+}
+
+TEST(FunctionThrottlerTest, OtherRunsGoOnDuringALongDirectRun) {
+    Watchdog watchdog(60s, "overlapping runs");
+    constexpr auto kInterval = 100ms;
+    RunLog log;
+    FunctionThrottler throttler(kInterval);
+    // Its destructor waits for the thread inside the long run, so it is declared before `held`,
+    // which is then destroyed first and ends that run.
+    std::future<void> caller;
+    HeldRun held;
+
+    caller = std::async(std::launch::async,
+                        [&throttler, function = held.Make(log, 0)] { throttler.Call(function); });
+    ASSERT_TRUE(log.WaitFor(0).has_value()) << "the first call never ran";
+
+    // Normally early, and so left to the worker.
+    throttler.Call(log.Make(1));
+    const auto second = log.WaitFor(1);
+    ASSERT_TRUE(second.has_value()) << "a run waited for the long one to end";
+
+    WaitForTime(second->mStart + std::chrono::nanoseconds(kInterval).count());
+    throttler.Call(log.Make(2));
+    const auto third = log.Find(2);
+    ASSERT_TRUE(third.has_value()) << "a due call was deferred during the long run";
+    EXPECT_EQ(third->mThread, std::this_thread::get_id());
+
+    EXPECT_EQ(caller.wait_for(0s), std::future_status::timeout) << "the long run was not held";
+    held.Release();
+    caller.get();
+    throttler.Stop();
+    EXPECT_EQ(log.Runs().size(), 3U);
 }
 
 TEST(FunctionThrottlerTest, StopIgnoresLaterCallsAndDropsThePendingFunction) {
@@ -321,6 +403,23 @@
     }
 }
 
+TEST(FunctionThrottlerTest, StopWaitsForTheDeferredFunctionThatIsRunning) {
+    Watchdog watchdog(60s, "stop during a run");
+    RunLog log;
+    FunctionThrottler throttler(50ms);
+    throttler.Call(log.Make(0));
+    // Logs its start as 1 and its end as 2; the sleep is the time in which Stop could wrongly
+    // return.
+    throttler.Call([&log] {
+        log.Record(1);
+        std::this_thread::sleep_for(100ms);
+        log.Record(2);
+    });
+    ASSERT_TRUE(log.WaitFor(1).has_value()) << "the deferred function never ran";
+    throttler.Stop();
+    EXPECT_TRUE(log.Find(2).has_value()) << "Stop returned while the function was running";
+}
+
 // The hour-long interval makes the second call early only if the failed run counted as a run; had
 // it not, label 1 would run directly and appear in the log.
 TEST(FunctionThrottlerTest, ExceptionFromADirectRunReachesTheCallerAndTheRunCounts) {
